The video element tells the page about a mouse release and a double click whatever button was used. The events do not carry the button, so a page that selects a stream on a left click also reacts to a right click, and it cannot tell the two apart. Let the page choose with an optional element parameter, "mouseButtons", that lists LEFT, MIDDLE and RIGHT, separated by commas or blanks. Releases and double clicks of buttons not listed should stay unreported. Unknown names should be ignored with a warning. Without the parameter, or with no known name in it, any button is reported as today.

In handleEvent the MouseDoubleClick case goes straight to onMouseDoubleClick and the MouseUp case goes straight to onMouseUp. Neither case looks at event.button, although FB::PluginEvent carries it as 1 for left, 2 for middle and 3 for right. So the element knows which button was used and drops that knowledge at the switch.

The page cannot make up for this. VideoPluginAPI fires "onvideoup" and "onvideodoubleclick" with the stream id and the stream type name, and nothing else. A handler that selects or enlarges a stream therefore runs for a right click just as it does for a left click. The choice has to be made on the plug-in side, before the event is fired.

I could instead add the button as a third argument to both events. That changes what existing handlers receive, and it would have to be done in VideoPluginAPI as well as here. An element parameter is the more natural fit, because the element already takes streamID, streamType, width and height that way. A page that does not set the new parameter sees no difference.

I call the parameter "mouseButtons" and let its value be a list of LEFT, MIDDLE and RIGHT. The names are matched in exact case, which is also how streamType texts are matched. Commas and blanks both separate names, so "LEFT,RIGHT" and "LEFT RIGHT" mean the same. One parameter covers both events. Since the page cannot see the button anyway, separate lists for release and double click would bring little.

The parsed choice has to live somewhere per element. This file already keeps a process-wide gElements registry, which each constructor enters, so I turn that set into a map from the element to its chosen buttons. The class declaration then stays as it is. A map keyed by the same pointers also walks the elements in the same order as the set, so retryPendingRenders visits them as before and only has to take the key from each entry.

Another option is to call getParam and parse the text on each mouse event. It needs no storage, but it repeats the parsing for every click, and a misspelt name would be warned about each time. Parsing once in readParameters gives one warning per element, next to the other parameter checks.

The default matters most for compatibility. I represent the choice as a small bit mask in which 0 means unrestricted, so a freshly constructed element reports any button. That includes an event whose button is 0, the default value in FB::PluginEvent. Code that raises a mouse event without filling in the button must keep reaching the page when no list is given, and it does.

Take a right-button release, so event.button is 3, on an element with mouseButtons set to "LEFT". Under the present lines the MouseUp case calls onMouseUp regardless, and the page hears of it. Under the new lines LEFT sets bit 1, so the mask is 2, while button 3 maps to 8. The two share no bit, and handleEvent returns true without calling onMouseUp. A left release maps to 2, matches, and is reported.

With "LEFT, RIGHT" the mask is 2 plus 8, which is 10. A middle double click maps to 4 and is left out, while left and right double clicks go through. Once a list is in force, a button number outside 1 to 3 maps to 0 and is not reported. That is right, because the page asked for particular buttons and such an event names none of them.

A wrong value should not silence the element. For "left" the parser finds no known name, collects "left" as unknown and leaves the mask at 0. The element then warns that the name is ignored and that every button is reported. For "LEFT, foo" the mask is 2 and only "foo" is warned about. An empty text, or one made of separators only, names nothing and so behaves like an absent parameter, without a warning.

For an unlisted button I return true, not false. The kit's contract is that true means the event was handled, and onMouseUp and onMouseDoubleClick probably answer true today as well. Returning false could hand the right button to the browser's own handling, which the page did not ask for. The parameter decides what the page is told, and the element goes on taking the event.

The place of the read inside readParameters also matters. The width and height go through parseSize, which throws on text that is not a decimal integer. If I read the buttons after them, a width of "100%" would also discard the button list. So I read them right after streamType and before width. The two required parameters still come first, so an element without them returns false before the list is looked at.

The map stays guarded by gElementsMutex, and both new helpers take it only to look up an entry and read or set its buttons. That mutex is not recursive, and retryPendingRenders holds it while it runs init on each element, so a mouse event must not be delivered inside that loop. The class is used on the browser's main thread only, and init probably does not run a nested event loop, so I see no way for that to happen. The comment on the registry has to mention its second use as well.

Tests should pin down four things. Without the parameter, a release with button 0, 1, 2 or 3 fires "onvideoup". With "LEFT", a release and a double click of button 3 fire nothing but still return true from handleEvent, while button 1 fires both events. With "left", any button is reported. With "LEFT" and a width that does not convert, button 3 is still left out, which fixes the order of reading.

@@ -7,7 +7,7 @@
 #include "VideoWindowBackground.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,10 +15,38 @@
 const char* const kCategory = "plugin";
 const char* const kMouseCategory = "videoplugin";
 
-// Every live video element of the process, for the call object's retry. Elements come and go on
-// the browser's main thread; the mutex keeps the set whole should two browsers share a process.
+// The optional element parameter that lists the mouse buttons whose release and double click
+// reach the page: "LEFT", "MIDDLE", "RIGHT" (exact case), separated by commas or blanks.
+const char* const kMouseButtonsParam = "mouseButtons";
+const char* const kMouseButtonSeparators = ", \t\r\n";
+
+// The button numbers of the kit's mouse events.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+
+// The mouse buttons one element reports to the page. A fresh set is unrestricted: it contains
+// any button, a number without a name included. Adding a button restricts it to those added.
+class MouseButtons {
+ public:
+  void add(int button) { mMask |= bitOf(button); }
+  bool isRestricted() const { return mMask != 0; }
+  bool contains(int button) const { return !isRestricted() || (mMask & bitOf(button)) != 0; }
+
+ private:
+  // 0 for a number that is none of the three buttons.
+  static uint32_t bitOf(int button) {
+    return button >= kLeftButton && button <= kRightButton ? 1u << button : 0u;
+  }
+
+  uint32_t mMask = 0;  // 0: unrestricted
+};
+
+// Every live video element of the process with the mouse buttons it reports, for the call
+// object's retry and the mouse events. Elements come and go on the browser's main thread; the
+// mutex keeps the map whole should two browsers share a process.
 std::mutex gElementsMutex;
-std::set<VideoPlugin*> gElements;  // guarded by gElementsMutex
+std::map<VideoPlugin*, MouseButtons> gElements;  // guarded by gElementsMutex
 
 // The whole text as a signed 32-bit decimal integer (an optional sign and digits, nothing else);
 // throws otherwise, as the element's size parameters demand.
@@ -31,11 +59,54 @@
   if (ec != std::errc() || ptr != end) throw std::invalid_argument("not a decimal integer: " + text);
   return value;
 }
+
+// The kit's number of a button named in kMouseButtonsParam; 0 for any other name.
+int mouseButtonOf(const std::string& name) {
+  if (name == "LEFT") return kLeftButton;
+  if (name == "MIDDLE") return kMiddleButton;
+  if (name == "RIGHT") return kRightButton;
+  return 0;
+}
+
+// The buttons the text lists; unrestricted when it names no known button. The names that are
+// not known are skipped and gathered in `unknown`, separated by ", ".
+MouseButtons parseMouseButtons(const std::string& text, std::string& unknown) {
+  MouseButtons buttons;
+  std::string::size_type begin = text.find_first_not_of(kMouseButtonSeparators);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kMouseButtonSeparators, begin);
+    const std::string name = text.substr(begin, end - begin);
+    const int button = mouseButtonOf(name);
+    if (button != 0) {
+      buttons.add(button);
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += name;
+    }
+    begin = text.find_first_not_of(kMouseButtonSeparators, end);
+  }
+  return buttons;
+}
+
+// Keeps the element's choice of buttons for as long as the element lives.
+void setReportedButtons(VideoPlugin* element, const MouseButtons& buttons) {
+  std::lock_guard<std::mutex> lock(gElementsMutex);
+  const auto found = gElements.find(element);
+  if (found != gElements.end()) found->second = buttons;
+}
+
+// Whether the page is told of a release or double click of this button on the element.
+bool reportsButton(VideoPlugin* element, int button) {
+  std::lock_guard<std::mutex> lock(gElementsMutex);
+  const auto found = gElements.find(element);
+  return found == gElements.end() || found->second.contains(button);
+}
 }  // namespace
 
 VideoPlugin::VideoPlugin() {
   std::lock_guard<std::mutex> lock(gElementsMutex);
-  gElements.insert(this);
+  // Any button is reported until the element's parameters say otherwise.
+  gElements.emplace(this, MouseButtons());
 }
 
 VideoPlugin::~VideoPlugin() {
@@ -54,7 +125,7 @@
 
 void VideoPlugin::retryPendingRenders() {
   std::lock_guard<std::mutex> lock(gElementsMutex);
-  for (VideoPlugin* element : gElements) element->init();
+  for (const auto& entry : gElements) entry.first->init();
 }
 
 int32_t VideoPlugin::streamTypeOf(const std::string& text) {
@@ -81,8 +152,11 @@
     case FB::PluginEvent::Type::MouseDown:
       return onMouseDown();
     case FB::PluginEvent::Type::MouseDoubleClick:
+      // A button the page did not ask for is still the element's: handled, but not reported.
+      if (!reportsButton(this, event.button)) return true;
       return onMouseDoubleClick();
     case FB::PluginEvent::Type::MouseUp:
+      if (!reportsButton(this, event.button)) return true;
       return onMouseUp();
     case FB::PluginEvent::Type::MouseMove:
       return onMouseMove();
@@ -107,6 +181,18 @@
     return false;
   }
   typeText = type.convertToString();
+  // Read before the sizes, so that a size that does not convert leaves the choice in force.
+  const FB::variant mouseButtons = getParam(kMouseButtonsParam);
+  if (!mouseButtons.empty()) {
+    std::string unknown;
+    const MouseButtons buttons = parseMouseButtons(mouseButtons.convertToString(), unknown);
+    if (!unknown.empty()) {
+      TL_WARN_LOG(kCategory, "Unknown mouse buttons ignored: "
+                                 << unknown
+                                 << (buttons.isRestricted() ? "" : "; every button is reported"));
+    }
+    setReportedButtons(this, buttons);
+  }
   const FB::variant width = getParam("width");
   mWidth = width.empty() ? kDefaultWidth : parseSize(width.convertToString());
   const FB::variant height = getParam("height");
